Three tests of the serial transport check how long a request takes, and they repeat the same stopwatch code around the call. The hung-up port test also reads its running clock separately for the lower bound, for the CPU share and for the failure text. A failure can therefore print a duration other than the one that was judged. Measure a request in one way in these three tests, and have each check and its message use the same figures. Keep the limits and the verdicts on results as they are, so a timing failure can be trusted when read.

Three tests here time a call to sendRequest: realPorts, closedAndHungUpPorts and noRequestsOnceInterrupted. Each declares a QElapsedTimer, starts it, makes the call and reads the timer afterwards, and each does the reading a little differently. realPorts keeps one reading in elapsed, but takes it only after the QTEST on the result. noRequestsOnceInterrupted stores the reading in firstMs inside the worker thread. closedAndHungUpPorts stores no duration at all and asks the running clock whenever it wants a number.

That last form is the real weakness. Its QVERIFY2 calls clock.elapsed() for the lower bound of 1000 ms, again for the CPU share, and a third time for the message. Suppose the first reading is 999. The condition is false, but the message takes a later reading and may well say "over 1000 ms", which looks like a pass. With a single stored duration, the same run fails on 999 and prints 999, so the reader sees the number that was judged.

I want one small function that sends the request and returns what was measured: the result, the milliseconds and the CPU seconds. All three tests can use it, because the stopwatch part is the same everywhere and only the limits differ. The limits stay in the tests, next to the comments that explain them. Storing clock.elapsed() in a local variable in closedAndHungUpPorts would cure the message, but it would leave three copies of the stopwatch. A function that also checked the bounds would go too far: QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failure.

For an ordinary case, say the hung-up request takes 1500 ms and 0.01 s of CPU. Today the test compares 1500 with 1000, and 0.01 with 0.25 * 1500 / 1000.0, which is 0.375, so it passes. With the stored figures the arithmetic and the verdict are the same. I read the CPU time before the duration, as that test does now, so the duration still spans the whole interval over which the CPU time is taken.

realPorts changes slightly in what its clock covers. At present the interval includes the QTEST comparison of the result; afterwards it ends as soon as the request has returned and the CPU time has been read. The checks against minMs and 3000 are meant for the request, so this is the better interval. The two cpuSeconds calls add only a getrusage call each, which should be far below the whole milliseconds being compared. The result is needed a second time in that test, as an argument to createDevice, so it has to come back along with the duration.

noRequestsOnceInterrupted needs care because the request runs on another thread. The measured value is written in the worker and read by the test only after worker->wait(5000) has succeeded, exactly as firstMs is today, so no new sharing arises. I give the duration a default of -1, the same starting value as firstMs. The test ignores the first request's result now, and I leave it that way: whether an interrupted attempt returns false is the driver's business and would have to be checked there first. The second request is judged only by its result, so it keeps its plain call.

cpuSeconds asks for RUSAGE_SELF, so the CPU figure belongs to the whole process and not to the calling thread. That suits closedAndHungUpPorts, the one test that judges the CPU time. The comment on the returned values should say that it is the process's time, so that nobody later takes it for a per-thread figure in a test with a worker.

No new test row is called for, since the tests themselves are what changes. What has to hold is that the bounds survive unchanged: minMs and 3000 in realPorts, 1000 ms and a quarter of the duration in CPU time for the hung-up port, and 1000 ms for the interrupted request. The results of the first two must also still be verified, the hung-up one as false. The text printed on failure keeps its format, and only the source of its numbers differs.

@@ -30,6 +30,26 @@
     auto *port = new QSerialPort(path);
     SerialPortDriver::applyLineSettings(port);
     return new SerialPortDriver(port);
+}
+
+// What one request returned and cost: its duration, and the CPU seconds of the whole process.
+struct TimedRequest
+{
+    bool result = false;
+    qint64 ms = -1;
+    double cpu = 0;
+};
+
+TimedRequest timedRequest(SerialPortDriver *driver, const QByteArray &request, QByteArray &response)
+{
+    TimedRequest sent;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds();
+    sent.result = driver->sendRequest(request, response);
+    sent.cpu = cpuSeconds() - cpuBefore;
+    sent.ms = clock.elapsed();
+    return sent;
 }
 
 // A sensor answering one command with the given pieces, chunkGapMs apart.
@@ -130,15 +150,12 @@
     MessageLog log;
     // Discovery asks with an empty buffer; the other requests show whether it is touched.
     QByteArray buffer = request == "ID\r" ? QByteArray() : QByteArray("untouched");
-    QElapsedTimer clock;
-    clock.start();
-    const bool result = driver->sendRequest(request, buffer);
-    QTEST(result, "result");
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= minMs && elapsed < 3000, qPrintable(QString::number(elapsed)));
+    const TimedRequest sent = timedRequest(driver.data(), request, buffer);
+    QTEST(sent.result, "result");
+    QVERIFY2(sent.ms >= minMs && sent.ms < 3000, qPrintable(QString::number(sent.ms)));
     if (request == "ID\r") {
         // None is a sensor; bytes without a prompt get the bootloader's probe.
-        QVERIFY(!createDevice(driver.data(), result, buffer, m_catalogue));
+        QVERIFY(!createDevice(driver.data(), sent.result, buffer, m_catalogue));
         QCOMPARE(log.contains("Bootloader (CreateBootLoaderProtocol): "), sensor == "bootloader");
     } else {
         QCOMPARE(buffer, response.isEmpty() ? QByteArray("untouched") : response);
@@ -170,14 +187,11 @@
     QVERIFY(driver->open());
     ::close(slave);
     ::close(master);  // the other side is gone: the terminal reports hang-up from now on
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = cpuSeconds();
-    QVERIFY(!driver->sendRequest("A\r", response));
-    const double cpu = cpuSeconds() - cpuBefore;
+    const TimedRequest sent = timedRequest(driver.data(), "A\r", response);
+    QVERIFY(!sent.result);
     // Every wait is slept out, so the request costs about what a silent one does, not a busy loop.
-    QVERIFY2(clock.elapsed() >= 1000 && cpu < 0.25 * clock.elapsed() / 1000.0,
-             qPrintable(QString("%1 s CPU over %2 ms").arg(cpu).arg(clock.elapsed())));
+    QVERIFY2(sent.ms >= 1000 && sent.cpu < 0.25 * sent.ms / 1000.0,
+             qPrintable(QString("%1 s CPU over %2 ms").arg(sent.cpu).arg(sent.ms)));
     QVERIFY(response.isEmpty());
 }
 
@@ -200,16 +214,13 @@
     SimProcess sim;
     QVERIFY(sim.start({"--verbose", "silent"}));
     const QString path = sim.port(0);
-    qint64 firstMs = -1;
+    TimedRequest first;
     bool second = true;
     QScopedPointer<QThread> worker(QThread::create([&] {
         QScopedPointer<SerialPortDriver> driver(driverFor(path));
         driver->open();
         QByteArray response;
-        QElapsedTimer clock;
-        clock.start();
-        driver->sendRequest("G 3\r", response);
-        firstMs = clock.elapsed();
+        first = timedRequest(driver.data(), "G 3\r", response);
         second = driver->sendRequest("G 4\r", response);
     }));
     worker->start();
@@ -219,7 +230,7 @@
     worker->requestInterruption();
     QVERIFY(worker->wait(5000));
     // The attempt under way ends its wait; no other attempt and no other request follow.
-    QVERIFY2(firstMs < 1000, qPrintable(QString::number(firstMs)));
+    QVERIFY2(first.ms < 1000, qPrintable(QString::number(first.ms)));
     QVERIFY(!second);
     QTest::qWait(200);
     QCOMPARE(sim.commandsSeen(path), 1);
